The level sound tests only cover the sound setting when it stays the same for the whole level: on throughout or off throughout. A player can press the switch at any moment, and nothing here checks what the device then outputs. Please cover a press in the middle of the first drag, in both directions. After switching off, the output should fall silent almost at once and stay silent to the end. After switching on, it should be silent up to the press, and every later watched event should be heard. The existing checks must stay as strict as they are.

PlayLevel takes two booleans, muted and paced. When muted is true it calls SoundButtonPressed on the session's settings once, before the level is built, and nothing touches the setting again. The two tests therefore describe a level with sound from start to finish and a level that is silent from start to finish.

That leaves out the case that matters most to a player, which is pressing the switch while the game is running. AudioListener documents that sounds already playing follow a volume change at once, and Settings applies its sound switch through the listener's volume. These tests write the real mixer's output to a file, so they are a natural place to pin that behaviour down. If the setting only took effect for sounds started later, or only when a level is built, both present tests could still pass.

The play needs a point at which the switch can be pressed. Today one script runs through a single Run call: a wait, a press, two moves, fifteen frames of holding, the release, a tap and a long wait. I split that text into two scripts, drag and drop, at the point just before the release. PlayScript::Run plays its actions in order on the session, and the held pointer probably lives in the session, not in the script, so running the two parts back to back should play the same level as before.

I choose that point because the fifteen held frames come right before it. At 60 frames a second they last 0.25 seconds, so by the time the switch is pressed the first press lies well over 50 milliseconds back. Splitting right after the release would put the switch almost on top of the release event. Its sound would be cut off before it could be measured, and the test would have to pass over that event.

An alternative is to press the switch from inside the frame-time callback once some time has passed. That would tie the switch to the pacing code, which the unpaced test does not install, and would hide a scripted action in a function meant to supply frame durations. Pressing it between the two script halves keeps the order of play readable from top to bottom.

For the parameter, a third boolean would make calls such as PlayLevel(true, true, true) that nobody can read. The setting has four histories here: on, off, turned off and turned on. An enum called SoundSwitch names them directly. Off and TurnedOn both need the press before the build, while TurnedOff and TurnedOn both need the press in the middle. The old call PlayLevel(true, false) becomes PlayLevel(SoundSwitch::Off, false) and still presses the switch once before the build.

The audio thread keeps mixing while the game thread presses the switch, so one reading of framesMixed is not enough to place the change exactly. I read the position immediately before the press and immediately after it, as beforeSwitch and afterSwitch. Suppose the first reading is 66150 and a block of 1024 frames is mixed during the call, so that the second is 67174. Those 1024 frames may have been mixed under either setting, and no check should claim to know which.

When the sound is turned on, everything before beforeSwitch must be silent, so the test expects Peak(0, beforeSwitch) to be 0. Watched events from afterSwitch on must be heard. With the example numbers, the silent range ends at frame 66150 and the audible events start at 67174, so the uncertain block belongs to neither claim.

When the sound is turned off, I expect silence from afterSwitch plus the 50 millisecond window, which is frame 69379 in the example. I could demand silence from afterSwitch itself, but the file may probably hold a short stretch written before the mixer took over the stream, which would place file positions slightly later than mixed frames. The present test already gives each sound 50 milliseconds to appear, and giving the switch the same time to act keeps one notion of "at once". The rest of the output, including the second of mixing after the play, has to be exactly 0.

The loop that checks each event against a peak of 1000 is now needed by three tests, so it moves into a fixture method, ExpectEventsHeard, with the window as a shared constant. The method takes a range and checks only events whose whole window lies inside it. With a range ending at 66150, an event at frame 44100 has its window end at 46305 and is checked. An event at 65000 would end at 67205 and is passed over, because the switch may cut it short.

That skipping must not weaken the first test. Its call uses the default range, from 0 to UINT64_MAX, so no event there is passed over. The method returns how many events it checked, and the first test compares that number with the size of frames.fired. The threshold of 1000 and the event name and frame in the failure text stay as they are.

Silence checks are easy to satisfy by accident, so each new test also proves that something happened on both sides of the press. Both require at least seven events, as the present tests do. The turned-off test requires at least one event heard before the switch, requires the last event to come after the silence is due to begin, and requires the output to reach past that event. Without these checks, an empty file or a level that never finished would look like a working switch.

The turned-on test needs the same care. It requires the first event to come before beforeSwitch, so the opening silence covers a press that would otherwise be heard, and it requires at least one audible event after afterSwitch. I do not assert whether the click that began while the sound was off becomes audible once it is on. The listener's contract hints at that, but the test's subject is the events that follow.

Both new tests have to run paced. Their claims compare event positions with positions in the output, and without pacing the game could finish the whole level within a few mixed blocks, leaving no room between the press and the switch. That costs several seconds of real time per test, about the same as the existing paced test. The all-silent test keeps running unpaced, since its claim covers the whole output whatever the timing.

@@ -58,6 +58,14 @@
 // the sounds fall in the output as far apart as a player would hear them.
 class GameSounds : public ::testing::Test {
 protected:
+    // How the sound setting stands over the play: the same throughout, or changed by a press of the
+    // switch in the middle of the first drag.
+    enum class SoundSwitch { On, Off, TurnedOff, TurnedOn };
+
+    // 50 milliseconds, or 2205 frames at 44100 Hz: each sound has to be heard within that time of
+    // its event, and a switch to off has to silence the output within it.
+    static constexpr auto kHeardWithin = static_cast<uint64_t>(0.05 * 44100);
+
     void SetUp() override {
         // SDL takes its driver and the disk driver's file name from the environment when audio is
         // opened, so both are set before OpenDevice.
@@ -80,17 +88,19 @@
 
     // Builds the level, plays it through (won 4.1 s in), then lets the device mix a second more so that
     // every sound started has ended, and closes it.
-    void PlayLevel(bool muted, bool paced) {
+    void PlayLevel(SoundSwitch sound, bool paced) {
         std::vector<std::string> errors;
         // At 60 frames a second the pauses alone last 1 + 15/60 + 3.5 = 4.75 seconds, so the win
-        // falls inside the last wait.
-        const auto script = PlayScript::Parse(
-            "wait 1\npress 0 1\nmove 1 1\nmove 1 0\nframes 15\nrelease\ntap 0 0\nwait 3.5\n", "play", errors);
+        // falls inside the last wait. The play is in two parts so that the switch can be pressed
+        // between them: the 15 held frames keep it well clear of the sound of the first press.
+        const auto drag =
+            PlayScript::Parse("wait 1\npress 0 1\nmove 1 1\nmove 1 0\nframes 15\n", "drag", errors);
+        const auto drop = PlayScript::Parse("release\ntap 0 0\nwait 3.5\n", "drop", errors);
         std::string error;
         const auto layout = PlaySession::FindLayout("Level1", error);
-        ASSERT_TRUE(script && layout) << error;
+        ASSERT_TRUE(drag && drop && layout) << error;
         PlaySession session(12);
-        if (muted) {
+        if (sound == SoundSwitch::Off || sound == SoundSwitch::TurnedOn) {
             session.scene().settings->SoundButtonPressed();
         }
         if (paced) {
@@ -112,7 +122,15 @@
         bus.Subscribe<GameEvents::OnBusFilled>(&frames, &EventFrames::OnBusFilled);
         bus.Subscribe<GameEvents::OnLevelCompleted>(&frames, &EventFrames::OnLevelCompleted);
         session.Build(*layout);
-        script->Run(session);
+        drag->Run(session);
+        if (sound == SoundSwitch::TurnedOff || sound == SoundSwitch::TurnedOn) {
+            // The device goes on mixing during the press, so the change falls somewhere between
+            // these two positions.
+            beforeSwitch = device->framesMixed();
+            session.scene().settings->SoundButtonPressed();
+            afterSwitch = device->framesMixed();
+        }
+        drop->Run(session);
         // Unsubscribed before the device closes, since a handler called later would ask a closed
         // device for its position.
         bus.Unsubscribe<GameEvents::OnItemClicked>(&frames, &EventFrames::OnItemClicked);
@@ -146,6 +164,20 @@
         return peak;
     }
 
+    // Expects a sound just after each watched event whose whole window lies in frames [from, to),
+    // and returns how many events those were. Like Peak, it needs the output to have been read.
+    size_t ExpectEventsHeard(uint64_t from = 0, uint64_t to = UINT64_MAX) const {
+        size_t checked = 0;
+        for (const auto& [event, frame] : frames.fired) {
+            if (frame < from || frame + kHeardWithin > to) {
+                continue;
+            }
+            EXPECT_GT(Peak(frame, kHeardWithin), 1000) << event << " at frame " << frame;
+            ++checked;
+        }
+        return checked;
+    }
+
     void ReadOutput() {
         std::ifstream file(output, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -159,22 +191,21 @@
     engine::SdlAudioBackend* device = nullptr;
     EventFrames frames;
     int channels = 2;
+    // The frames mixed just before and just after the switch was pressed in the middle of the play;
+    // both stay 0 when it was not.
+    uint64_t beforeSwitch = 0;
+    uint64_t afterSwitch = 0;
     std::vector<int16_t> samples;
 };
 
 TEST_F(GameSounds, ALevelOnTheDeviceIsHeardJustAfterEachEventThatMakesASoundAndNeverClips) {
-    PlayLevel(false, true);
+    PlayLevel(SoundSwitch::On, true);
     ReadOutput();
     ASSERT_GE(frames.fired.size(), 7u) << "two moves, three full buses, the win";
     const uint64_t firstPress = frames.fired.front().second;
     EXPECT_GT(firstPress, 44100u / 2) << "the first press comes a second in";
     EXPECT_EQ(Peak(0, firstPress), 0) << "silence until the first press";
-    // 50 milliseconds, or 2205 frames at 44100 Hz: each sound has to be heard within that time of
-    // its event.
-    const auto window = static_cast<uint64_t>(0.05 * 44100);
-    for (const auto& [event, frame] : frames.fired) {
-        EXPECT_GT(Peak(frame, window), 1000) << event << " at frame " << frame;
-    }
+    EXPECT_EQ(ExpectEventsHeard(), frames.fired.size()) << "no event is passed over";
     // The cast cuts off the fraction and the 1 leaves room for rounding: a ceiling of 0.5 would
     // give 16383.5, then 16383, then a limit of 16384.
     EXPECT_LE(Peak(0, samples.size()), static_cast<int>(engine::AudioMixer::kCeiling * 32767.0f) + 1);
@@ -182,7 +213,7 @@
 
 TEST_F(GameSounds, WithTheSoundSwitchedOffTheSameLevelIsSilent) {
     // Silence does not depend on timing, so the game runs without being held to the device's pace.
-    PlayLevel(true, false);
+    PlayLevel(SoundSwitch::Off, false);
     ReadOutput();
     // An empty output would have a peak of 0 too, so the test first makes sure that the level was
     // played and that sound data was written.
@@ -191,4 +222,26 @@
     EXPECT_EQ(Peak(0, samples.size()), 0);
 }
 
+TEST_F(GameSounds, SwitchingTheSoundOffDuringALevelSilencesTheRestOfIt) {
+    PlayLevel(SoundSwitch::TurnedOff, true);
+    ReadOutput();
+    ASSERT_GE(frames.fired.size(), 7u) << "the level was played";
+    EXPECT_GT(ExpectEventsHeard(0, beforeSwitch), 0u) << "the first press comes before the switch";
+    const uint64_t silentFrom = afterSwitch + kHeardWithin;
+    // The silence means something only if events fall in it and the output reaches past them.
+    const uint64_t lastEvent = frames.fired.back().second;
+    EXPECT_GT(lastEvent, silentFrom) << "the level went on after the switch";
+    EXPECT_GT(samples.size() / channels, lastEvent) << "the device ran on";
+    EXPECT_EQ(Peak(silentFrom, samples.size()), 0);
+}
+
+TEST_F(GameSounds, SwitchingTheSoundOnDuringALevelMakesTheRestOfItHeard) {
+    PlayLevel(SoundSwitch::TurnedOn, true);
+    ReadOutput();
+    ASSERT_GE(frames.fired.size(), 7u) << "the level was played";
+    EXPECT_LT(frames.fired.front().second, beforeSwitch) << "the first press comes before the switch";
+    EXPECT_EQ(Peak(0, beforeSwitch), 0) << "silence until the switch";
+    EXPECT_GT(ExpectEventsHeard(afterSwitch), 0u) << "the level went on after the switch";
+}
+
 } // namespace
